When a stored event cannot be converted, for example because its EventTime text is not a valid date, find throws after it has already changed part of the caller's object. The object then carries the new row's id beside its earlier times and texts. A find that throws should leave the object as it was, as a find that returns false does, so that callers cannot go on with a mixed event.

At present find writes each column straight into obj. It assigns obj.id and obj.data_id first, then hands the text of column 2 to ptime_text_traits::set_value, and only after that fills ReaderChannel, EventType, CardNo and Reason. For a non-NULL column, set_value calls time_from_string, which throws when the text does not describe a valid date. The column_text calls build std::string values, so they can throw too when memory runs out. If any of these steps throws, whatever was assigned before it stays in obj. The branch for a missing row is more careful, since its comment promises that the object is left as it was.

Suppose obj holds id 3, data_id 12 and the time 2024-03-05 08:15:00, and the caller asks for id 7, whose row has data_id 40 and the time text "2024-13-05 08:00:00". Month 13 makes time_from_string throw. With the present lines, obj now has id 7 and data_id 40, but still the old EventTime, ReaderChannel, EventType, CardNo and Reason. A caller that catches the exception and later passes obj to update would then write the old event's values into row 7. With the new lines the same exception reaches the caller, and obj still has id 3, data_id 12 and its old time.

I read the whole row into a separate velta36_event and assign it to obj only when every column has been read. Moving the set_value call to the front would cover the bad time text but not a failing column_text, and it would tie correctness to the order of the assignments. Catching the exception and restoring a saved copy would need more code for the same result. The reading goes into a helper, read_values, next to bind_values, so that the code that writes the columns and the code that reads them sit together. The helper returns the event by value, so the assignment in find moves the strings instead of copying them. That final step allocates nothing, and therefore cannot fail halfway itself.

Rows that load today give the same values as before, because the column indexes, the casts and the column_null(2) argument are unchanged. A NULL time still becomes not_a_date_time. For a row with the time "2024-03-05 08:15:00", both the old and the new lines fill every member and return true. The type of an exception also stays the same, since I neither catch nor translate anything. The statement is still reset by the kept_statement destructor when the exception leaves find.

A test should insert a row with the time text "2024-13-05 08:00:00" through a plain SQL statement, call find with an object whose members all have known values, expect an exception, and compare every member with its earlier value. It should also load a valid row afterwards in the same transaction, which pins down that the failed read leaves the statement usable.

@@ -104,6 +104,23 @@
     st.bind_text(first + 5, o.Reason);
 }
 
+// Reads the current row of find_statement into an event of its own, so that a column that cannot
+// be read or converted throws before the caller's object has been touched.
+::velta36_event read_values(const sqlite::statement& st) {
+    ::velta36_event o;
+    o.id = static_cast<velta36_event_traits::id_type>(st.column_integer(0));
+    o.data_id = static_cast<unsigned int>(st.column_integer(1));
+    const std::string time(st.column_text(2));
+    // column_null(2) lets set_value tell a NULL time from a stored one, so a row saved without a
+    // time reads back without one.
+    sqlite::ptime_text_traits::set_value(o.EventTime, time.data(), time.size(), st.column_null(2));
+    o.ReaderChannel = static_cast<int>(st.column_integer(3));
+    o.EventType = static_cast<int>(st.column_integer(4));
+    o.CardNo = st.column_text(5);
+    o.Reason = st.column_text(6);
+    return o;
+}
+
 // One use of a statement the connection keeps: resets it when the use ends,
 // however it ends, so that a query left unfinished holds no read lock on
 // the file while the connection waits for its next transaction.
@@ -159,16 +176,9 @@
     if (!st->next())
         return false;
 
-    obj.id = static_cast<id_type>(st->column_integer(0));
-    obj.data_id = static_cast<unsigned int>(st->column_integer(1));
-    std::string time(st->column_text(2));
-    // column_null(2) lets set_value tell a NULL time from a stored one, so a row saved without a
-    // time reads back without one.
-    sqlite::ptime_text_traits::set_value(obj.EventTime, time.data(), time.size(), st->column_null(2));
-    obj.ReaderChannel = static_cast<int>(st->column_integer(3));
-    obj.EventType = static_cast<int>(st->column_integer(4));
-    obj.CardNo = st->column_text(5);
-    obj.Reason = st->column_text(6);
+    // The object changes only once the whole row has been read; the assignment moves the strings
+    // and so cannot fail halfway.
+    obj = read_values(*st);
     return true;
 }
 
